The file mode tests say that files holding secrets belong to their owner alone, whatever the umask allows, yet they run under umask 022 only. That mask clears the write bits of group and others itself, so an export or a new notebook created with those bits would still pass. It also takes nothing from 0640, so a re-key that lost bits to a stricter umask would go unnoticed. Please cover new notebooks, CSV exports and re-keys under umasks that expose these mistakes, and check that a secret file is private while it is still being written.

The fixture runs the test under umask 022, and its comment gives the reason: under that mask a plain create makes files that every local user can read. This is a good default for catching a forgotten mode, because a create that asks for 0666 ends up as 0644 and fails a comparison with 0600. However, 022 is a single point in a range, and the promise being tested is that the umask does not matter at all.

The weakness lies in the bits that 022 clears by itself, namely group write and other write. Suppose an export created its file with 0622. Under 022 the kernel would turn that into 0600, `ModeOf` would return 0600, and the present case "a new file" would pass although the program asked for the wrong mode. Under umask 0 the same create stays 0622 and the check fails, as it should. For files created from scratch, umask 0 is therefore the most revealing mask, since it shows exactly the mode that the program asked for.

The re-key test has the opposite blind spot. It uses the modes 0600 and 0640, and neither has a bit that 022 would remove: 0640 with the bits of 022 cleared is still 0640. An implementation that passed the old mode to the create call, and never set it explicitly afterwards, would pass today. Under umask 077 that same implementation would give 0600 for an earlier 0640, so a strict mask is what separates a mode that is really carried over from one that merely survives by luck.

I want the tests to choose their umask without each of them having to tidy up. `SetUp` already keeps the mask that was in force before the test in `m_umask`, and `TearDown` puts it back. A small helper, `UseUmask`, that only calls `::umask` is therefore enough: however often a test changes the mask, the saved value is untouched and later tests start from the same state. A scoped guard would also work, but it would duplicate the restoring that the fixture does already.

Another way would be to make the whole fixture parameterised over a list of umasks. I decide against it because the useful mask depends on the operation. Umask 077 proves nothing about a new file, since it would hide any group or other bit, while it is the key case for the re-key. A mask stored beside each case keeps the pairs that mean something and makes the intent readable in the table.

For the CSV export I give `Case` a `mask` field and keep both existing cases at 022. Two more run under umask 0: one without an earlier file, and one over a file with mode 0666. In the second of these, an export that rewrote the old file in place would leave it at 0666, and one that made a fresh file with a careless mode would show that mode unfiltered. Both must come out as 0600. The earlier file gets its mode from `chmod`, which ignores the umask, so the starting point is exact in every case.

A new notebook deserves its own short test under umask 0. It checks the mode right after `CreateAndOpen` and again after a record has been added, because a later write to the notebook should not widen the mode either. I keep it separate from the export test so that a failure points directly at the notebook.

All of these checks look at a file once it has its final name. The header of `PrivateFileWriter` promises more: secret files have mode 0600 from the moment they exist, and the bytes first go into a temporary beside the target. The CSV export probably goes through that class, but I do not want to depend on its progress callback being called for a single record just to look at the folder in the middle. Using the writer directly is deterministic. The test reads the mode of `TemporaryPath()` after `Open` and after `Write`, confirms that `ModeOf(target)` is still -1 because no file has that name yet, and then expects 0600 and no leftover file after `Commit`.

In the re-key test the table now pairs a mode with a mask. The file name needs both numbers, since 0600 and 0640 each occur twice and a notebook can only be created at a path that does not exist. The pair 0640 and 077 gives `book-640-77.qudbx`, while 0640 and 022 gives `book-640-22.qudbx`. The trace also improves: `SCOPED_TRACE(mode)` prints 0640 as the decimal 416, whereas a text such as "0640 under umask 077" says at once which case failed.

The existing expectations stay in force. The two export cases and the two re-key modes still run under 022, the password change must still succeed, and the mode is still compared exactly. The new expectations should hold with the program as it is, because a file created as 0600 loses nothing to umask 0, and a re-key that starts from such a private temporary has to set 0640 explicitly, which the umask does not affect. I infer that last point from the header's description of the temporaries, so the 077 case is the one to watch on the first run.

@@ -1,5 +1,7 @@
 // Files that hold secrets are the owner's only, whatever the umask allows.
 #include "StoreTestSupport.h"
+
+#include "platform/core/PrivateFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,7 @@
 }
 
 // Runs the test under the usual umask 022, which lets a plain create make
-// files that every local user can read.
+// files that every local user can read. A test picks another one with UseUmask.
 class FileModeTest : public StoreTest {
 protected:
     void SetUp() override
@@ -34,6 +36,10 @@
         m_umask = ::umask(022);
     }
     void TearDown() override { ::umask(m_umask); }
+
+    // Sets the umask for the rest of the test. The mask saved by SetUp stays as it is, so TearDown
+    // still puts back the right one.
+    static void UseUmask(mode_t mask) { ::umask(mask); }
 
     QStringList LeftOvers() const
     {
@@ -54,12 +60,20 @@
     struct Case {
         const char* what;
         int earlierMode; // -1: no file there before
+        mode_t mask;
     };
     // The second case shows that the export does not simply keep the mode of a file already in
-    // place: an existing 0644 file must also come out 0600.
-    const Case cases[] = {{"a new file", -1}, {"over a file every user could read", 0644}};
+    // place: an existing 0644 file must also come out 0600. Umask 022 would itself clear the write
+    // bits of group and others; umask 0 clears nothing, so it shows the mode the export asks for.
+    const Case cases[] = {
+        {"a new file", -1, 022},
+        {"over a file every user could read", 0644, 022},
+        {"a new file under umask 0", -1, 0},
+        {"over a file every user could write, under umask 0", 0666, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        UseUmask(c.mask);
         const QString csv = Path("export.csv");
         QFile::remove(csv);
         if (c.earlierMode >= 0) {
@@ -79,19 +93,57 @@
     EXPECT_EQ(LeftOvers(), (QStringList{"book.qudbx", "export.csv"})); // no temporary left beside them
 }
 
+TEST_F(FileModeTest, NewNotebookIsTheOwnersOnlyUnderUmaskZero)
+{
+    UseUmask(0);
+    CreateAndOpen("book.qudbx");
+    EXPECT_EQ(ModeOf(Path("book.qudbx")), 0600);
+    AddRecord("note", "example.org", "me", "secret");
+    EXPECT_EQ(ModeOf(Path("book.qudbx")), 0600); // a later write does not widen it
+}
+
+// Looks at the temporary too, which holds the secret before the file has its final name.
+TEST_F(FileModeTest, SecretFileIsTheOwnersOnlyWhileItIsWritten)
+{
+    UseUmask(0);
+    const QString target = Path("secret.txt");
+    PrivateFileWriter writer(target);
+    ASSERT_TRUE(writer.Open()) << S(writer.ErrorString());
+    EXPECT_EQ(ModeOf(writer.TemporaryPath()), 0600);
+    ASSERT_TRUE(writer.Write("secret")) << S(writer.ErrorString());
+    EXPECT_EQ(ModeOf(writer.TemporaryPath()), 0600);
+    EXPECT_EQ(ModeOf(target), -1); // no file of that name before Commit
+    ASSERT_TRUE(writer.Commit()) << S(writer.ErrorString());
+    EXPECT_EQ(ModeOf(target), 0600);
+    EXPECT_EQ(LeftOvers(), (QStringList{"secret.txt"}));
+}
+
 TEST_F(FileModeTest, ReKeyKeepsTheEarlierModeOfTheFile)
 {
-    const int modes[] = {0600, 0640};
-    for (const int mode : modes) {
-        SCOPED_TRACE(mode);
-        // The mode is formatted in base 8, so 0640 gives "book-640.qudbx" and each pass gets its
-        // own notebook.
-        const QString name = QStringLiteral("book-%1.qudbx").arg(mode, 0, 8);
+    struct Case {
+        const char* what;
+        int mode;
+        mode_t mask;
+    };
+    // Umask 022 takes no bit from 0640, but 077 would take the group's read bit from a file that
+    // was merely created with the earlier mode.
+    const Case cases[] = {
+        {"0600 under umask 022", 0600, 022},
+        {"0640 under umask 022", 0640, 022},
+        {"0600 under umask 0", 0600, 0},
+        {"0640 under umask 077", 0640, 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseUmask(c.mask);
+        // Mode and umask are formatted in base 8, so 0640 under 077 gives "book-640-77.qudbx" and
+        // each pass gets its own notebook.
+        const QString name = QStringLiteral("book-%1-%2.qudbx").arg(c.mode, 0, 8).arg(c.mask, 0, 8);
         CreateAndOpen(name, "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(Path(name)).constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(name)).constData(), static_cast<mode_t>(c.mode)), 0);
         ASSERT_TRUE(m_data.ChangeDbPassword("old", "new"));
         // The mode set before the change survives it: 0640 stays 0640 and is not narrowed to 0600.
-        EXPECT_EQ(ModeOf(Path(name)), mode);
+        EXPECT_EQ(ModeOf(Path(name)), c.mode);
         m_data.CloseDatabase();
         // Opening with the new password shows that the re-key really took effect.
         EXPECT_TRUE(Open(name, "new"));
